The customer maintenance tests only look at runs that reach their end. A run that is killed or loses power partway is exactly when ads could disappear, and no test here would notice. We want checks that, wherever a run is killed, customer.dat is whole and the next run on the same day finishes the work. After a power cut, every deleted ad must still reach the archive. The tests should also cover an archive that stops inside a block, or that already holds the block of an ad still in customer.dat.

The tests around these lines run maintenance to its end and compare what it leaves. `ASecondRunOnTheSameDayChangesNothing` comes closest to recovery, because it runs maintenance twice, but its first run is always complete. `StartsABlockOnItsOwnLineAfterATornArchive` begins with damage to the archive, yet that damage is generic text such as "whole line\r\nhalf a li". Neither test stops a run partway.

That matters because maintenance rewrites customer.dat and moves information out of it. A deleted ad leaves customer.dat and lives on only as a block in archive.dat. If the order of those two steps ever goes wrong, a kill between them loses the ad, and a test that only sees completed runs stays green. The comment on `ArchiveLogWriter` promises that a block may repeat after a run that was cut short but none goes missing. That promise deserves a check here.

The disk class already offers the tool. `Disk::FailOperation` makes operation number n fail and then stops everything after it, either as a kill, where earlier writes stay, or as a power loss, where only synced data stays. I prefer this to building half-finished directories by hand. A handmade state covers only the moments I think of, and it would tie the test to a guess about the order of steps inside maintenance. Failing each operation in turn needs no such guess.

To know how far to count, I first let one run on a fresh directory finish and take the difference in `OperationCount`. `RunOnMixedDay` returns that number, and the loops go from 1 up to and including it. A fixed number in the test would break with any harmless change to the buffering. Both tests assert that the count is above zero, so an empty loop cannot pass as success. `RunCutShort` also expects the disk to be `Dead` after the run, which shows that the failure really struck.

All of this needs a customer file with something at stake in each direction. The list in the second-run test is nearly right: Fresh and Waiting stay, Deleted is archived, Stale expires and Odd is dropped. I move it into `MixedAds`, so that the three tests work on the same ads. It has just one deleted ad, though, and an archive that lost everything after its first block would still look fine. I therefore add a sixth ad, Discarded, with its state in small letters.

For the second-run test the kept records stay the same. Today the first run must leave `ads[0]` and `ads[3]`, and `MixedAdsKept` returns those same two. What the test gains is a check of the archive after the first run, which must name Deleted and then Discarded. So far that test only compares the archive with itself across the two runs.

Take a kill at operation 1 as an example. Six ads of 451 bytes make a customer.dat of 2706 bytes, and the two kept ads make 902. Right after the kill the file must equal one of those two contents, and here I expect the old one, because hardly anything has happened yet. The next run must then leave the 902 bytes. Under the present lines no input leads to this situation at all.

I accept either the old or the new customer.dat straight after the kill, since which one is there depends on n. Anything else, such as an empty or half-copied file, fails at once. This rests on the copy replacing the file through `Disk::Rename`, which works in one step; maintenance probably uses it, given that the comment on the archive speaks of customer.dat being replaced. I test the bytes with a plain comparison and print only the size, because two dumps of binary records would help nobody.

The archive needs a more tolerant comparison. After a cut, the next run may archive the same ad again, and an earlier block may be torn, so neither the whole file nor the exact list of names is predictable. `ExpectOnlyDeletedAdsArchived` therefore looks for the whole `ArchiveBlock` of each ad. The block must be present when the state is DEL and absent otherwise. This allows repeats and still catches both a lost ad and an expired ad that wrongly gets a block.

Ad files need some care as well. After the second run I check that the files of ads 1, 4 and 5 are still there: those of the two kept ads, and those of Odd, whose record is dropped while its files stay. I do not claim that the files of Deleted and Stale are gone at every cut. If maintenance deletes them after it replaces customer.dat, a kill in between could leave them behind, and I know of no promise to the contrary. A check there would rest on a guess.

For the power cut I check the archive alone. The comment on `Commit` says that the blocks are on the disk itself before an archived record may leave customer.dat, so the expectation follows from a stated rule. I also call `Revive` before the next run and then use a new `HeadlessPc`, which is as close to a restart as the test machine gets. Nothing held in memory by the first machine can then help the second.

The failing run usually ends in an exception. I catch whatever comes, since the type is not the subject here, and a failure while a file is being closed may be kept back and not thrown. `Dead` is the reliable sign, so the test does not insist on a throw.

The torn-archive table gets three more cases made from a real block. One stops after "Name : Gon", so it ends in half a line and must be completed with CR LF. One lacks just its last byte, so it ends in CR and needs only the LF. The third is the whole block, which stands for a run that was cut after the archive was safe: nothing is inserted and the same block follows again. All three follow the rule in the comment above the test. They are built from `ArchiveBlock`, so I need not write out its layout, and for that the deleted ad has to be created before the table instead of inside the loop.

What the tests should pin down is the outcome, not the route: a whole customer.dat after a kill, a finished job after the next run, and no deleted ad missing from the archive. Each pass of a loop uses its own `TempDir` and a trace with the operation number, so a failure points straight to the step where the run was cut. The opening comment should mention interrupted runs too, since it describes most tests as a plain setup and one run.

@@ -3,10 +3,12 @@
  * leaves behind. A record is kept, removed or dropped by its state and age, and ads marked as
  * deleted also get a block in the archive. Most tests write settings and records first, then start
  * the machine, set its date if ages matter, and run. The customer file is compared as a whole, so
- * the order and the bytes of the kept records count too.
+ * the order and the bytes of the kept records count too. Two tests cut a run short at each of its
+ * disk operations in turn and look at what the next run makes of the remains.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "maintenance/archive_log.h"
 #include "maintenance/customer_maintenance.h"
 #include "maintenance/maintenance_fixture.h"
+#include "pc/disk.h"
 #include "pc/headless.h"
 #include "support/test_support.h"
 
@@ -58,6 +61,62 @@
     names.push_back(TrimRight(archive.substr(at, 30)));
   }
   return names;
+}
+
+// The day on which the tests with MixedAds run maintenance.
+constexpr JulianDay kMixedDay = kNewYear1996 + 5;
+
+// On kMixedDay, with AdDays 30, Fresh is 5 days old and stays, Stale is 45 and goes, Deleted and
+// Discarded are archived, Waiting stays because it is not validated, and Odd is dropped.
+std::vector<CustomerRecord> MixedAds() {
+  return {MakeAd("YES", kNewYear1996, "Fresh", 1),      MakeAd("DEL", kNewYear1996, "Deleted", 2),
+          MakeAd("YES", kNewYear1996 - 40, "Stale", 3), MakeAd("NO ", kNewYear1996 - 900, "Waiting", 4),
+          MakeAd("???", kNewYear1996, "Odd", 5),        MakeAd("del", kNewYear1996, "Discarded", 6)};
+}
+
+// Fresh and Waiting, the two that a run on kMixedDay keeps.
+std::vector<CustomerRecord> MixedAdsKept() {
+  const std::vector<CustomerRecord> ads = MixedAds();
+  return {ads[0], ads[3]};
+}
+
+void WriteMixedFiles(const TempDir& dir) {
+  WriteConfig(dir.Path(), "30");
+  const std::vector<CustomerRecord> ads = MixedAds();
+  for (const CustomerRecord& ad : ads) CreateAdFiles(dir.Path(), ad);
+  WriteFileBytes(dir / kCustomerFile, Concatenated(ads));
+}
+
+// A whole run on a machine of its own; returns how many disk operations it took.
+std::int64_t RunOnMixedDay(const TempDir& dir) {
+  HeadlessPc machine(dir.Path());
+  SetToday(machine, kMixedDay);
+  const std::int64_t before = machine.pc.disk.OperationCount();
+  RunCustomerMaintenance(machine.pc);
+  return machine.pc.disk.OperationCount() - before;
+}
+
+// A run that ends at the given disk operation, counted from 1.
+void RunCutShort(const TempDir& dir, std::int64_t operation, Disk::Cut cut) {
+  HeadlessPc machine(dir.Path());
+  SetToday(machine, kMixedDay);
+  machine.pc.disk.FailOperation(operation, cut);
+  try {
+    RunCustomerMaintenance(machine.pc);
+  } catch (...) {
+    // How the failure is reported does not matter here; Dead tells that it struck.
+  }
+  EXPECT_TRUE(machine.pc.disk.Dead());
+  machine.pc.disk.Revive();
+}
+
+// Looks for whole blocks and not for the exact file, since a run that was cut short may leave a
+// torn block and the next run may archive the same ad again.
+void ExpectOnlyDeletedAdsArchived(const std::string& archive, const std::vector<CustomerRecord>& ads) {
+  for (const CustomerRecord& ad : ads) {
+    const bool deleted = ad.UpperTrimmedText(CustomerRecord::Validated) == "DEL";
+    EXPECT_EQ(archive.find(ArchiveBlock(ad)) != std::string::npos, deleted) << ad.Trimmed(CustomerRecord::AdName);
+  }
 }
 
 // With AdDays 30 a validated ad stays while today minus its day is at most 30, and goes at 31.
@@ -176,6 +235,8 @@
 // that ends in CR gets just the LF, and an empty or properly ended file gets nothing. Without it
 // the block would begin in the middle of an old line.
 TEST(CustomerMaintenance, StartsABlockOnItsOwnLineAfterATornArchive) {
+  const CustomerRecord deleted = MakeAd("DEL", kNewYear1996, "Gone", 0);
+  const std::string block = ArchiveBlock(deleted);
   const struct {
     std::string before;
     std::string separator;
@@ -184,12 +245,16 @@
       {"whole line\r\n", ""},
       {"whole line\r\nhalf a li", "\r\n"},
       {"whole line\r", "\n"},
+      // What an interrupted run can leave of this very ad: a block that stops in the name ("Gon"),
+      // one without its last byte, and a whole one, which is then simply repeated.
+      {block.substr(0, block.find("Name : ") + 10), "\r\n"},
+      {block.substr(0, block.size() - 1), "\n"},
+      {block, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     TempDir dir;
     WriteConfig(dir.Path(), "30");
-    const CustomerRecord deleted = MakeAd("DEL", kNewYear1996, "Gone", 0);
     WriteFileBytes(dir / kCustomerFile, std::string(deleted.View()));
     WriteFileBytes(dir / kArchiveLog, c.before);
     // No date is set, as a DEL record goes whatever its age.
@@ -203,31 +268,70 @@
 
 TEST(CustomerMaintenance, ASecondRunOnTheSameDayChangesNothing) {
   TempDir dir;
-  WriteConfig(dir.Path(), "30");
-  // On the day of the run Fresh is 5 days old and stays, Stale is 45 and goes, Deleted is
-  // archived, Waiting stays because it is not validated, and Odd is dropped. That leaves ads[0]
-  // and ads[3].
-  const std::vector<CustomerRecord> ads = {
-      MakeAd("YES", kNewYear1996, "Fresh", 1), MakeAd("DEL", kNewYear1996, "Deleted", 2),
-      MakeAd("YES", kNewYear1996 - 40, "Stale", 3), MakeAd("NO ", kNewYear1996 - 900, "Waiting", 4),
-      MakeAd("???", kNewYear1996, "Odd", 5)};
-  for (const CustomerRecord& ad : ads) CreateAdFiles(dir.Path(), ad);
-  WriteFileBytes(dir / kCustomerFile, Concatenated(ads));
-  HeadlessPc machine(dir.Path());
-  SetToday(machine, kNewYear1996 + 5);
+  WriteMixedFiles(dir);
+  HeadlessPc machine(dir.Path());
+  SetToday(machine, kMixedDay);
 
   RunCustomerMaintenance(machine.pc);
   const std::string customers = ReadFileBytes(dir / kCustomerFile);
   const std::string archive = ReadFileBytes(dir / kArchiveLog);
   // Stops here if the first run did not do its work, since two idle runs would also agree with
   // each other.
-  ASSERT_EQ(customers, Concatenated(std::vector{ads[0], ads[3]}));
+  ASSERT_EQ(customers, Concatenated(MixedAdsKept()));
+  ASSERT_EQ(ArchivedNames(archive), (std::vector<std::string>{"Deleted", "Discarded"}));
   RunCustomerMaintenance(machine.pc);
 
   EXPECT_EQ(ReadFileBytes(dir / kCustomerFile), customers);
   EXPECT_EQ(ReadFileBytes(dir / kArchiveLog), archive);
   // The record of Odd went in the first run, yet its file is still there after the second.
   EXPECT_TRUE(fs::exists(dir / "AD5.TXT"));
+}
+
+// A kill keeps every write made before it. Wherever it strikes, customer.dat is the old file or the
+// rebuilt one, and a run on the same day brings the work to its end.
+TEST(CustomerMaintenance, TheNextRunFinishesWhatAKilledOneBegan) {
+  TempDir whole;
+  WriteMixedFiles(whole);
+  const std::int64_t operations = RunOnMixedDay(whole);
+  ASSERT_GT(operations, 0);
+  for (std::int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n));
+    TempDir dir;
+    WriteMixedFiles(dir);
+
+    RunCutShort(dir, n, Disk::Cut::kKill);
+    const std::string customers = ReadFileBytes(dir / kCustomerFile);
+    EXPECT_TRUE(customers == Concatenated(MixedAds()) || customers == Concatenated(MixedAdsKept()))
+        << customers.size() << " bytes";
+    RunOnMixedDay(dir);
+
+    EXPECT_EQ(ReadFileBytes(dir / kCustomerFile), Concatenated(MixedAdsKept()));
+    ExpectOnlyDeletedAdsArchived(ReadFileBytes(dir / kArchiveLog), MixedAds());
+    EXPECT_FALSE(fs::exists(dir / "customer.$$$"));
+    // The files of Fresh, Waiting and Odd, which no run may touch.
+    for (const char* name : {"AD1.TXT", "AR1.TXT", "AD4.TXT", "AR4.TXT", "AD5.TXT", "AR5.TXT"}) {
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+    }
+  }
+}
+
+// A power cut also takes back what was written but not synced. The blocks must be safe on the disk
+// before their records leave customer.dat, so each deleted ad is in the archive after the next run.
+TEST(CustomerMaintenance, APowerCutLosesNoDeletedAd) {
+  TempDir whole;
+  WriteMixedFiles(whole);
+  const std::int64_t operations = RunOnMixedDay(whole);
+  ASSERT_GT(operations, 0);
+  for (std::int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("power cut at operation " + std::to_string(n));
+    TempDir dir;
+    WriteMixedFiles(dir);
+
+    RunCutShort(dir, n, Disk::Cut::kPowerLoss);
+    RunOnMixedDay(dir);
+
+    ExpectOnlyDeletedAdsArchived(ReadFileBytes(dir / kArchiveLog), MixedAds());
+  }
 }
 
 TEST(CustomerMaintenance, WithoutSettingsOnlyShowsItsMessage) {
